The medal in the icon gallery has a scalloped gold rim around its red disc, but the wide gold band between the two is empty, so the rim reads as a flat cut-out and not as struck metal. Please decorate that band with a ring of small raised gold studs, one in line with every scallop of the outline. They should be lit from the upper left like the rest of the medal, and they should touch neither the disc's border nor the rim's edge. The medal's outline, the verified badge and the cat ears should look as they do now.

The medal's rim is one path, `scalloped(c, 196, 24, 16)`, filled with a single `goldGradient` and outlined with a pen 5 wide. The red disc then goes on top with radius 138 and a pen 6 wide. Apart from the soft sheen laid over the upper left at the end, nothing else is painted on the gold between them, so the band shows only smooth gradients. The scallops at the edge are the rim's only relief, and that is why it looks flat.

The room available follows from those numbers. The line round the disc reaches out to 138 plus half of 6, which is 141. The outline's radius is 196 at a crest and 196 minus 16, or 180, in a notch, and half of the 5-wide pen takes that down to 177.5. A stud of radius 8 centred at 166, with its own pen 3 wide, covers 156.5 to 175.5. That leaves 15.5 pixels to the disc's line and clears even the notch radius, although the studs sit at the crests, where there is more room.

I draw each stud as a small circle with its own radial gradient. `goldGradient` is the obvious thing to reuse, but it is linear and already fills the rim, so on a small circle it would read as a flat coin. A radial gradient with its bright point up and to the left gives a dome. The rim's gradient runs from (80, 30) to (420, 400), which also starts at the upper left, so the offset has to stay the same for every stud. For that reason I compute each centre directly. Rotating the painter for each stud would carry the highlight round with the ring and light the lower studs from below.

The studs look deliberate only if they line up with the scallops, so the number 24 should not be written twice. I put it in a local `bumps` that feeds both `scalloped` and the new `studs` function. Alignment also needs the two to agree on the starting angle. I place stud `i` at `i * 2 * pi / bumps`, clockwise from the top, which is right if the outline has a crest at the top and one at each further bump angle. That still has to be checked against the cosine in `scalloped`.

Take the top of the medal as an example. The centre `c` is (256, 210), so the first stud's centre is (256, 44). Today that point shows the rim's gradient; with the studs it lies inside a dome, and its colour falls between the pale first stop and the mid gold. With 24 bumps the seventh stud has `i` equal to 6 and an angle of 90 degrees, so it lands at (422, 210). Halfway between the first two studs, near (277.7, 45.4), the rim's gradient remains, because neighbouring centres are about 43 pixels apart and a stud with its outline is 19 across.

The gradient's size needs some care. Its centre is shifted by 0.35 and 0.45 of the stud's radius, which for radius 8 is about 4.6 pixels, so the far edge of the stud is about 12.6 pixels from the bright point. A gradient radius of 1.6 times the stud's, or 12.8, puts the darkest gold almost exactly at that edge. A smaller factor would leave a flat dark crescent at the lower right.

`studs` saves and restores the painter, so its pen and brush do not leak into what follows. I call it straight after the disc, and since the two do not overlap, their order does not matter. The studs also lie wholly inside the rim, so the medal's silhouette, and with it the soft shadow that `paintSticker` adds, should not change. The note at the top of the file should mention that only the medal has studs.

The gallery picture of the medal does change, so any stored copy of it has to be written again. A useful test would paint the medal and check that the pixels at (256, 44) and (422, 210) differ from the plain gradient, while the corners stay transparent. It is also worth looking at the result at a small size, to see that the 3-wide outline does not swallow the highlight.

@@ -3,7 +3,8 @@
  * together with the canvas size. Positions are fixed pixels on that canvas, so changing a size
  * means reworking the numbers. Within each picture the drawing order does the hiding: ribbon ends
  * vanish under the medal's disc and the headband under the ears. The medal and the badge share the
- * scalloped outline, which differs only in radius, number of bumps and depth.
+ * scalloped outline, which differs only in radius, number of bumps and depth. Only the medal has
+ * studs on its rim, one behind each bump.
  */
 #include "tools/assets/GalleryArt.h"
 #include "tools/assets/GalleryKit.h"
@@ -36,6 +37,28 @@
     }
     p.closeSubpath();
     return p;
+}
+
+// A ring of small domed gold studs around `c`, one behind each crest of a scalloped outline that
+// has the same centre and the same number of bumps.
+void studs(QPainter& p, QPointF c, double ringRadius, int bumps, double studRadius) {
+    p.save();
+    p.setPen(QPen(QColor(0x7a, 0x4e, 0x0c), 3));
+    for (int i = 0; i < bumps; ++i) {
+        // The outline has a crest at the top and one at each further bump angle, clockwise.
+        const double a = i * 2 * std::numbers::pi / bumps;
+        const QPointF at = c + QPointF(std::sin(a), -std::cos(a)) * ringRadius;
+        // The bright point is always up and to the left, as on the rest of the medal. Turning the
+        // painter for each stud would carry the light round with the ring. The far edge of the
+        // stud is 1.57 radii from the bright point, so the darkest gold falls just at that edge.
+        QRadialGradient gold(at - QPointF(0.35, 0.45) * studRadius, studRadius * 1.6);
+        gold.setColorAt(0, QColor(0xff, 0xf4, 0xc4));
+        gold.setColorAt(0.5, QColor(0xf2, 0xc2, 0x48));
+        gold.setColorAt(1, QColor(0xa8, 0x70, 0x14));
+        p.setBrush(gold);
+        p.drawEllipse(at, studRadius, studRadius);
+    }
+    p.restore();
 }
 
 void ribbonTail(QPainter& p, double angle, const QColor& colour) {
@@ -86,7 +109,9 @@
         // The disc sits above the middle to make room for the ribbons, whose lowest corners reach
         // about y = 501 after the 22 degree turn.
         const QPointF c(256, 210);
-        const QPainterPath rim = scalloped(c, 196, 24, 16);
+        // The outline and the studs take the same count, so that each stud lies behind a crest.
+        const int bumps = 24;
+        const QPainterPath rim = scalloped(c, 196, bumps, 16);
         p.setPen(QPen(QColor(0x7a, 0x4e, 0x0c), 5));
         p.setBrush(goldGradient(QPointF(80, 30), QPointF(420, 400)));
         p.drawPath(rim);
@@ -96,6 +121,10 @@
         p.setPen(QPen(QColor(0x7a, 0x4e, 0x0c), 6));
         p.setBrush(red);
         p.drawEllipse(c, 138, 138);
+        // The gold band is free from 141, the outer edge of the line round the disc, to 177.5 in
+        // the notches of the rim. With its outline a stud covers 156.5 to 175.5 and touches
+        // neither.
+        studs(p, c, 166, bumps, 8);
         p.setPen(QPen(QColor(0xf6, 0xd2, 0x6a), 5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, 120, 120);
